When a new member's stored text contains a line break, the printed monthly report indents only its first line, and the rest falls back to the left margin. Every line of a member should start at the report's indent, so that it reads as part of the new-members list.

The last loop of the page hands each entry of `newMembers` to `document.printLine(member, ReportIndent)` in one call. The contract of `printLine` says that line breaks inside the text also end printed lines, but that the indent applies only to the first of them. A member stored as "FIRST\nSECOND" therefore prints "FIRST" after 30 blank columns and "SECOND" at column 0. There it no longer looks like part of the list under the "NEW CHECKINS ADDED THIS MONTH" heading.

The indent rule belongs to `LineDocument` and is stated there on purpose, so I don't want to change it for other kinds of printing. Joining a member's lines into one would keep the indent, but it would alter the stored text and could make a line too wide for the page. Splitting the member where the report page prints it keeps both the text and the document's contract. Each piece then gets its own `printLine` call with `ReportIndent`. For "FIRST\nSECOND" that means two calls, and both texts start after 30 columns.

The member text comes from a setting, so I can't assume one style of line break. I convert CR LF to LF first and then any remaining CR to LF, before splitting on LF. The order matters: converting each CR on its own first would turn one CR LF into two breaks and print an empty line between the pieces. A member without a break splits into exactly one piece, so "FIRST" still leads to a single `printLine("FIRST", 30)`, as today. Empty pieces are kept, so a deliberate blank line inside a member still takes up a line on the page.

A test should print a page to a `BufferedLineDocument` with a member such as "FIRST\r\nSECOND" and expect the last two entries of `lines()` to be "FIRST" and "SECOND", both with indent 30. Variants with a lone LF and a lone CR should give the same two entries, and an ordinary single-line member should still give one.

@@ -18,6 +18,19 @@
 constexpr int ReportIndent = 30;
 // The line break used in the e-mail body and the clipboard text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Prints one new member. LineDocument::printLine indents only the first line of a text with line
+// breaks, so each line of the member is printed by itself. CR LF, CR and LF all count as one break.
+void printMember(LineDocument& document, const QString& member)
+{
+    QString text = member;
+    // CR LF goes first; otherwise it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        document.printLine(line, ReportIndent);
+}
 } // namespace
 
 QString monthQuestion(const QString& reportMonth, bool forPrint)
@@ -84,7 +97,7 @@
     document.printLine(QStringLiteral("NEW CHECKINS ADDED THIS MONTH"), ReportIndent);
     document.printEmptyLine();
     for (const QString& member : newMembers)
-        document.printLine(member, ReportIndent);
+        printMember(document, member);
 }
 
 QString reportPdfName(const QString& reportMonth, const QString& reportYear)
